The QueryInfo form that fills a CStringA cannot read a header by name. HTTP_QUERY_CUSTOM takes the name from the buffer, but the string's contents never reach the layer, so reading something like Location needs the raw-buffer form and manual sizing. Callers should be able to put the name in the string and get the value back in it, with the string left alone on failure. That form should also stop leaving ERROR_INSUFFICIENT_BUFFER as the last error after it succeeds, and should report exhausted memory as the class library's memory exception. Results for the other levels must stay as they are.

The CStringA form of QueryInfo makes two HttpQueryInfoA calls. The first passes a null buffer to learn the size, and the second passes a std::string of that size. For a level such as HTTP_QUERY_CONTENT_TYPE this is enough, because the level alone says which header is meant. HTTP_QUERY_CUSTOM is different: the layer documents that it reads the header's name from lpBuffer. The sizing call has no buffer, and the second buffer would hold only zeros, so the name never gets through.

Take a caller who sets str to "Location" and asks for HTTP_QUERY_CUSTOM on an answer whose Location is "/moved/elsewhere". Under the present lines the first call passes nullptr with a length of 0, so the layer has no name to look up. The call probably fails with some error other than ERROR_INSUFFICIENT_BUFFER, and the function returns FALSE with str still reading "Location". Even if the layer did answer with a size, the second call would offer it an empty name.

The same function has two smaller faults that come from how it finds the size. The layer promises that a successful call leaves the last error alone, but here a normal success goes through a deliberate failure first. After a Content-Type query that works, GetLastError() therefore answers ERROR_INSUFFICIENT_BUFFER. Code that reads the last error later, for whatever reason, sees a failure that never happened from the caller's point of view.

The other fault is the std::string. If its memory cannot be had, it throws std::bad_alloc, while this library's strings and objects throw CMemoryException* in that case. A catch site written for CException*, as the library's own documentation shows, would miss it. All three problems sit in the same few lines, and one rewrite of the buffer handling settles them together.

For the name, I use str as both input and output. The raw QueryInfo already works that way for this level, since the caller's buffer holds the name on entry and the value afterwards. The signature also takes str by non-const reference, so nothing in the declaration has to change. A separate parameter for the name would be more explicit, but it would need a new declaration and would make the two forms of QueryInfo disagree about where the name goes.

NameForQuery decides whether str counts as input. It masks the level with HTTP_QUERY_HEADER_MASK before comparing, so that HTTP_QUERY_CUSTOM combined with HTTP_QUERY_FLAG_REQUEST_HEADERS is recognised too. For any other level it returns an empty string, and whatever str happens to hold is ignored, as it is today. That matters because callers reuse one string for several queries, and an old value must not travel into the next one. It also stops at the first zero in str, since the layer reads a zero-terminated name.

QueryText makes a single HttpQueryInfoA call. It copies the name into a CStringA, stretches that to the requested size with GetBufferSetLength, and passes it on. A size of 0 still goes out as a null buffer, so the sizing call for the ordinary levels is the same as the present one. The name is copied in again for each call, because I do not want to rely on the layer leaving the buffer intact after a call that fails.

For a named header the first call has a real buffer of the name's length plus 1, so it can succeed straight away. With "X-Count" in str and a value of "7", the buffer is 8 bytes and the value needs 2. The layer writes it, sets the length to 1, and str becomes "7" after one call. The present code treats success of the first call as an empty text and calls str.Empty(), which would throw this value away, so that branch has to go. When the first call is the null one and still succeeds, QueryText leaves an empty text, which gives the same result as before.

With "Location", the first buffer is 9 bytes and "/moved/elsewhere" needs 17 with its terminator. The call fails with ERROR_INSUFFICIENT_BUFFER and a length of 17. The second buffer is 17 bytes and begins with the name again, the layer reports 16 characters, and str gets those 16. The second buffer cannot be too short for the name, because a too-small answer asks for more than the 9 bytes that already held it.

The index needs no special care. The layer increases *lpdwIndex only on success, so a failed sizing call does not skip a header, and only the call that returns the value moves it on. A caller who walks through repeated headers of one name does have to put the name back into str before each round, because the previous value has replaced it. I state in the comment that str is replaced on success, since this is easy to overlook.

On failure str must keep what it had, as it does now. I build the result in a local text and move it into str only at the end, so a missing header leaves the name in place and an exception from an allocation does too. The last error is saved on entry and restored only on success. On failure the layer's code stays where QueryInfoStatusCode and the other query calls leave theirs, and a check for ERROR_HTTP_HEADER_NOT_FOUND still works.

I considered starting every query with a fixed buffer of a few hundred bytes, which would save the second call for most headers. It would change how the ordinary levels talk to the layer for a gain nobody has asked for, and long raw header blocks would need the second call anyway. The existing users of this form ask for raw headers, Content-Length and Content-Type, and I prefer that their calls go out with the same arguments as before.

Tests should cover a named header whose value is shorter than its name and one whose value is longer, because the two take different paths. They should also query a missing name and check for FALSE, an unchanged string and ERROR_HTTP_HEADER_NOT_FOUND, then repeat a named query against the request's own headers. For the last error, a test can set a known value with SetLastError, run a successful Content-Type query, and expect that value back. A query with old text in the string and an ordinary level confirms that the text is ignored.

@@ -4,11 +4,12 @@
  * CInternetException that carries the request's context and the thread's last error. Option,
  * header and query calls return the layer's result instead. A request is sent either at once with
  * SendRequest, or with SendRequestEx followed by Writes of its body and then EndRequest. Close
- * closes and unmaps the handle, and the destructor calls it.
+ * closes and unmaps the handle, and the destructor calls it. The QueryInfo that fills a string
+ * finds the size of the text itself; for HTTP_QUERY_CUSTOM the string names the header on entry.
  */
 #include "classlib/http_file.h"
 
-#include <string>
+#include <utility>
 
 #include "classlib/exceptions.h"
 #include "internet_handle_map.h"
@@ -16,6 +17,33 @@
 
 IMPLEMENT_DYNAMIC(CInternetFile, CFile)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
+
+namespace {
+
+// The header name that a query reads from its buffer: the text of `str`, up to its first zero, for
+// HTTP_QUERY_CUSTOM with any modifiers. The other levels name their header themselves, so for them
+// it is empty, whatever `str` holds.
+CStringA NameForQuery(DWORD level, const CStringA& str) {
+  if ((level & HTTP_QUERY_HEADER_MASK) != HTTP_QUERY_CUSTOM) return CStringA();
+  return CStringA(str.GetString());
+}
+
+// One HttpQueryInfoA call for a text. On entry `length` is the size of the buffer to offer, the
+// terminator included; 0 offers none. The buffer starts with `name`, which must fit. On success
+// `text` is the answer. On failure `length` is what the layer made of it, which is the size needed
+// when the error is ERROR_INSUFFICIENT_BUFFER.
+BOOL QueryText(HINTERNET request, DWORD level, const CStringA& name, CStringA& text, DWORD& length, LPDWORD index) {
+  const DWORD size = length;
+  // The name is put in anew for each call, as a failed one may have written to the buffer.
+  text = name;
+  LPSTR buffer = text.GetBufferSetLength(static_cast<int>(size));
+  if (!HttpQueryInfoA(request, level, size == 0 ? nullptr : buffer, &length, index)) return FALSE;
+  // The layer returns the length without the terminator; the text is cut to the buffer if needed.
+  text.ReleaseBuffer(static_cast<int>(length < size ? length : size));
+  return TRUE;
+}
+
+}  // namespace
 
 CInternetFile::CInternetFile(HINTERNET hFile, HINTERNET hConnection, DWORD_PTR dwContext)
     : m_hRequest(hFile), m_hConnection(hConnection), m_dwContext(dwContext) {}
@@ -94,26 +122,30 @@
   return TRUE;
 }
 
+// The layer's call as it is: for HTTP_QUERY_CUSTOM lpvBuffer holds the header's name on entry.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, LPVOID lpvBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) const {
   return HttpQueryInfoA(m_hRequest, dwInfoLevel, lpvBuffer, lpdwBufferLength, lpdwIndex);
 }
 
+// For HTTP_QUERY_CUSTOM str holds the header's name on entry. Success replaces str with the text, so
+// a caller that steps through headers of one name sets it again each time. Failure leaves str alone.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CStringA& str, LPDWORD lpdwIndex) const {
-  // The first call asks for the size (the terminator included); the text may
-  // not change between the two, as the request's answer is in already.
-  DWORD length = 0;
-  if (HttpQueryInfoA(m_hRequest, dwInfoLevel, nullptr, &length, lpdwIndex)) {
-    str.Empty();
-    return TRUE;
+  const DWORD previousError = GetLastError();
+  const CStringA name = NameForQuery(dwInfoLevel, str);
+  // Without a name the first call only asks for the size. With one it needs a buffer that holds the
+  // name and its terminator, and a short value may fit into that already.
+  DWORD length = name.IsEmpty() ? 0 : static_cast<DWORD>(name.GetLength()) + 1;
+  CStringA text;
+  if (!QueryText(m_hRequest, dwInfoLevel, name, text, length, lpdwIndex)) {
+    // Any failure other than a too-small buffer, or a zero size, returns FALSE.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return FALSE;
+    // length is now the size needed, the terminator included. For example, 6 gives a 6-byte buffer
+    // and a text of 5 characters.
+    if (!QueryText(m_hRequest, dwInfoLevel, name, text, length, lpdwIndex)) return FALSE;
+    // The too-small buffer was no failure of this call, and success leaves the last error alone.
+    SetLastError(previousError);
   }
-  // Any failure other than a too-small buffer, or a zero size, returns FALSE.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return FALSE;
-  std::string text(length, '\0');
-  if (!HttpQueryInfoA(m_hRequest, dwInfoLevel, text.data(), &length, lpdwIndex)) return FALSE;
-  // The second call returns the length without the terminator, and the result is cut to the buffer
-  // if needed. For example, 6 on the first call gives a 6-byte buffer, and 5 on the second gives 5
-  // characters.
-  str = CStringA(text.data(), static_cast<int>(length < text.size() ? length : text.size()));
+  str = std::move(text);
   return TRUE;
 }
 
